The performance log can be switched on by `FX_PERF` or by a `perf_on` marker, but the `PerfSwitch` tests only try the two separately. Nothing pins down where the log goes when both are present, when a marker appears or disappears in another candidate folder while the host runs, or when folders become known only after `FX_PERF` has switched the log on. The tests also compare the folder but never the log file itself. Please cover these situations, so that a change in precedence cannot silently send someone's log to the wrong folder.

`PerfSwitch` answers two questions: whether the log is on, and which folder it belongs to. Its rule for the second one has two parts. The first marker found in candidate order names the folder, and `FX_PERF` without a marker falls back to the first candidate. The present tests exercise each part alone, so the place where the two parts meet has no check at all.

The marker table shows the gap well. Its case "public alone" marks only `publicFolder` and expects that folder back, but the switch under test runs without `FX_PERF`. The environment test sets `FX_PERF`, but no marker exists there, so it expects the documents candidate. An implementation that asked for `FX_PERF` first and returned the first candidate at once would satisfy both tests, although it would ignore a marker that somebody placed on purpose.

With concrete values, take a marker in the public candidate and `FX_PERF` set to the empty string. The documented rule gives the public candidate, because a marker exists. The faulty order described above gives the documents candidate. Under the present checks this input never occurs, so both answers would pass. Under the new checks the folder must be `publicFolder` with its trailing separator, and the faulty order fails.

The simplest way to cover the combination is to reuse the marker table. Each case already says which folders are marked and which one must win, and the expected folder should not depend on whether `FX_PERF` is set. So the loop body sets the variable after its first round of checks, makes a second switch and expects the same folder. A separate table would repeat the same rows and could drift away from the first one.

The variable is held by a `ScopedEnvironmentVariable` inside the loop body, so it ends with the iteration. This matters because the next case starts with a switch that has to prove itself on markers alone. The second switch is constructed after the variable is set, for the reason the environment test gives: the check then holds whether the variable is read on construction or in `Check`.

The table itself is a little thin. It compares the documents candidate only with the public one, and nothing ranks the profile against the public folder. I add a case for that pair and one in which all four candidates are marked. Only the second lists its markers in the reverse of the candidate order, so a switch that preferred the most recently created marker would give the wrong folder in the first. Cases whose winner is the documents candidate cannot separate the marker rule from the `FX_PERF` fallback, but the others can.

The second weakness is that the tests compare `Folder()->path` only. What matters in the end is the file that receives the lines, and `PerfLogFolder` keeps that as a separate member, `log`. I want a small fixture helper beside `FolderOf` that returns it as text. Since `log` is a `NativePath`, which is a wide string on Windows, the helper goes through `fs::path` and `string()`. It answers "(none)" for a null folder, as `FolderOf` does, so a failing check prints something readable instead of dereferencing null.

The fallback to the first candidate also deserves a sharper check. Today it is only seen with all four sources filled, where the first candidate happens to be the documents one. A switch that always took the documents candidate would look the same. With only `publicFolder` known, the candidate list has a single entry, and the log has to go to the public candidate. I place this before the case without any candidates, because both need the sources changed.

That last case ends with the log on and a null folder. According to the header, the candidate list is kept once made, unless it came out empty. So when the sources are filled again, the `nowhere` switch must leave the null folder at its next look. The existing test for late folders does this with a marker and without `FX_PERF`, so the route through the environment switch is still open. The filled sources have to be copied before they are emptied, and `testSources` is then restored from that copy.

The timing there follows from the three-second rule. The look at 0 makes the next one due at 3. At 2.9 the folder must therefore still be null, even though the sources are known by then, and at 3.0 it must be the documents candidate. Checking both sides also confirms that an empty list counts as a look and does not make the switch search on each call.

Markers that come and go need a test that keeps one switch alive, because a host can run for hours. With `FX_PERF` set, I start at 0 without a marker and expect the documents log. A marker in the public candidate has no effect at 2.9 and takes the log over at 3.0. A marker in the profile candidate then wins at 6.0, since the profile comes earlier in the order. Removing the two markers one after the other brings the log back to the public candidate at 9.0 and to documents at 12.0, with the switch still on.

The same movement is worth pinning without the environment variable, in a test of its own. A marker in the profile names the folder at 0, a later one in documents takes over at 3.0, and removing that one returns the log to the profile at 6.0. Once the profile marker is gone too, the switch must be off at 9.0. The final step is where the two tests differ: markers alone end in off, while `FX_PERF` ends in the fallback. Keeping them apart makes a failure easy to read.

I leave some behaviour alone because I have no firm ground for an expectation. One example is what `Folder()` answers after a switch has gone from on to off, so the marker-only test ends by checking `On()` and nothing more. Another is a value of `FX_PERF` other than the empty string. The tests set it to an empty string as before, and whether some values should mean off still has to be checked before anyone writes a test for it.

None of this needs a change in `PerfSwitch` itself, since the expectations follow from its documented rule. The existing checks stay exactly as they are, and the new ones use the same fixture, the same `Mark` function and the same numeric times, so they read no clock. No new include is needed either, because `fs::path` and the scoped variable are already in use here.

@@ -286,6 +286,13 @@
         std::ofstream(folder / "perf_on").put('\n');
     }
 
+    // The log file the switch settled on. It is kept in the platform's own form of a path, so it
+    // goes through a filesystem path to become plain text.
+    static std::string LogOf(const fx::PerfSwitch& perfSwitch) {
+        return perfSwitch.Folder() != nullptr ? fs::path(perfSwitch.Folder()->log).string()
+                                              : "(none)";
+    }
+
     static std::string FolderOf(const fx::PerfSwitch& perfSwitch) {
         return perfSwitch.Folder() != nullptr ? perfSwitch.Folder()->path : "(none)";
     }
@@ -310,6 +317,10 @@
         {"OneDrive before the profile", {profile, oneDrive}, oneDrive},
         {"documents before all", {publicFolder, documents}, documents},
         {"public alone", {publicFolder}, publicFolder},
+        // Marked in the reverse of the candidate order, so the newest marker is not the reason
+        // for the expected folder in one case and the oldest in another.
+        {"the profile before public", {profile, publicFolder}, profile},
+        {"all four marked", {publicFolder, profile, oneDrive, documents}, documents},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +337,16 @@
         // The switch reports the folder with its trailing separator, which a filesystem path built
         // from parts does not have.
         EXPECT_EQ(FolderOf(perfSwitch), c.expected.string() + "/");
+        EXPECT_EQ(LogOf(perfSwitch), (c.expected / "perf.log").string());
+
+        // The environment switch falls back to the first candidate only without a marker, so
+        // setting it as well must not change the folder.
+        const ScopedEnvironmentVariable perf("FX_PERF", "");
+        fx::PerfSwitch withEnvironment(&ReadTestSources);
+        withEnvironment.Check(0.0);
+        EXPECT_TRUE(withEnvironment.On());
+        EXPECT_EQ(FolderOf(withEnvironment), c.expected.string() + "/");
+        EXPECT_EQ(LogOf(withEnvironment), (c.expected / "perf.log").string());
     }
 }
 
@@ -345,6 +366,15 @@
     // candidate by order alone.
     EXPECT_EQ(FolderOf(on), Candidate(testSources.documents, false).string() + "/");
 
+    // With only the public folder known, its candidate is the first one.
+    const fx::PerfFolderSources sources = testSources;
+    testSources = fx::PerfFolderSources{};
+    testSources.publicFolder = sources.publicFolder;
+    fx::PerfSwitch publicOnly(&ReadTestSources);
+    publicOnly.Check(0.0);
+    EXPECT_TRUE(publicOnly.On());
+    EXPECT_EQ(FolderOf(publicOnly), Candidate(sources.publicFolder, true).string() + "/");
+
     // No candidate at all: on, and the log goes to the current folder.
     testSources = fx::PerfFolderSources{};
     fx::PerfSwitch nowhere(&ReadTestSources);
@@ -353,6 +383,70 @@
     // On together with a null folder is a valid state, so users of the switch have to test Folder
     // separately from On.
     EXPECT_EQ(nowhere.Folder(), nullptr);
+
+    // The folders became known: the next look, due at 3, moves the log to the first candidate.
+    testSources = sources;
+    nowhere.Check(2.9);
+    EXPECT_EQ(nowhere.Folder(), nullptr) << "looked again before 3 seconds";
+    nowhere.Check(3.0);
+    EXPECT_TRUE(nowhere.On());
+    EXPECT_EQ(LogOf(nowhere), (Candidate(sources.documents, false) / "perf.log").string());
+}
+
+TEST_F(PerfSwitchTest, MarkersMoveTheLogWhileTheEnvironmentSwitchIsSet) {
+    const fs::path documents = Candidate(testSources.documents, false);
+    const fs::path profile = Candidate(testSources.profile, true);
+    const fs::path publicFolder = Candidate(testSources.publicFolder, true);
+    const ScopedEnvironmentVariable perf("FX_PERF", "");
+    fx::PerfSwitch perfSwitch(&ReadTestSources);
+    perfSwitch.Check(0.0);
+    EXPECT_EQ(LogOf(perfSwitch), (documents / "perf.log").string());
+
+    // A marker counts from the next look on, even in the last candidate.
+    Mark(publicFolder);
+    perfSwitch.Check(2.9);
+    EXPECT_EQ(LogOf(perfSwitch), (documents / "perf.log").string())
+        << "looked again before 3 seconds";
+    perfSwitch.Check(3.0);
+    EXPECT_EQ(LogOf(perfSwitch), (publicFolder / "perf.log").string());
+
+    // The profile comes before the public folder, whichever was marked first.
+    Mark(profile);
+    perfSwitch.Check(6.0);
+    EXPECT_EQ(LogOf(perfSwitch), (profile / "perf.log").string());
+
+    fs::remove(profile / "perf_on");
+    perfSwitch.Check(9.0);
+    EXPECT_EQ(LogOf(perfSwitch), (publicFolder / "perf.log").string());
+
+    // Without any marker the variable keeps the log on, in the first candidate again.
+    fs::remove(publicFolder / "perf_on");
+    perfSwitch.Check(12.0);
+    EXPECT_TRUE(perfSwitch.On());
+    EXPECT_EQ(LogOf(perfSwitch), (documents / "perf.log").string());
+}
+
+TEST_F(PerfSwitchTest, MarkerInAnEarlierCandidateTakesOverAndGivesBack) {
+    const fs::path documents = Candidate(testSources.documents, false);
+    const fs::path profile = Candidate(testSources.profile, true);
+    Mark(profile);
+    fx::PerfSwitch perfSwitch(&ReadTestSources);
+    perfSwitch.Check(0.0);
+    EXPECT_EQ(LogOf(perfSwitch), (profile / "perf.log").string());
+
+    Mark(documents);
+    perfSwitch.Check(3.0);
+    EXPECT_EQ(LogOf(perfSwitch), (documents / "perf.log").string());
+
+    // The profile's marker is still there, so the log returns to it instead of going off.
+    fs::remove(documents / "perf_on");
+    perfSwitch.Check(6.0);
+    EXPECT_TRUE(perfSwitch.On());
+    EXPECT_EQ(LogOf(perfSwitch), (profile / "perf.log").string());
+
+    fs::remove(profile / "perf_on");
+    perfSwitch.Check(9.0);
+    EXPECT_FALSE(perfSwitch.On());
 }
 
 TEST_F(PerfSwitchTest, LooksAgainEveryThreeSecondsOrWhenTheClockWentBack) {
